A scenario shown on an engine that already holds state can inherit leftovers: assumed fan duties read for the previous fans, and temperature alerts that the scenario's own readings would not raise. A scenario that replaces fans, sensors or alert thresholds should not show them, so that panels draw what was written down.

`showScenario` replaces the published fans, sensors and thresholds, but two pieces of state that depend on them survive. `assumedFanDuties_` maps a fan id to the duty read for a fan whose limits are only assumed, and publishing the scenario's fans does not touch it. `temperatureWatch_` remembers raised alerts: it keeps one until its channel reads below the clear temperature, and also while the channel gives no reading. That memory suits successive polls of one machine, but a scenario is a separate state. The panel benchmark alternates two scenarios on one engine, so earlier state is a normal starting point here.

Take a threshold with `above` 90 and `clearBelow` 80. One scenario reads 95 and raises the alert, and the next one reads 85. At present `observe` still returns the alert, in the words it was raised with at 95. With a fresh watch, 85 raises nothing, exactly as on a new engine. Similarly, if the machine's fan 0 has an assumed duty of 0.4 and a scenario brings a different fan with id 0, the 0.4 stays filed under that id today. With the change, the map is empty by the time the new fans are announced.

I reset the watch only when the scenario names sensors or thresholds. An unconditional reset would be simpler, but a scenario that sets only, say, the battery would then drop an alert that is being held between its two temperatures, although an omitted field is meant to keep the engine's value. The reset has to come before `observe`, which then judges the thresholds and sensors now in place. Changing `observe` itself would be wrong, because live polling probably relies on its memory.

The duties have to go before `publish(fans_, ...)`, because views probably read them when the fans change. `publish` stays silent when the value is equal, so I clear the duties only when the fans differ. With an identical list the duties still describe those fans, and clearing them would go unannounced. Tests should pin down the 95 then 85 sequence, a second scenario whose sensors lack the alerted channel, a held alert surviving a scenario with neither sensors nor thresholds, and the duties being empty inside a `fansChanged` handler.

@@ -10,6 +10,11 @@
     // Fans and sensors are replaced only when the scenario names them; an omitted list keeps
     // whatever was published before.
     if (s.fans) {
+        // The assumed duties were read for the fans published before, and are found by fan id, so
+        // they would be taken for the scenario's fans. They go before the fans are announced.
+        if (!(fans_.value == *s.fans)) {
+            assumedFanDuties_.clear();
+        }
         publish(fans_, *s.fans);
     }
     if (s.sensors) {
@@ -58,6 +63,12 @@
     if (s.temperatureAlerts) {
         publish(temperatureThresholds_, *s.temperatureAlerts);
     }
+    // The watch holds a raised alert until its channel reads below the clear temperature. New
+    // sensors or thresholds are judged afresh, so that an alert raised by the state before this
+    // scenario is not held over into it. With neither given, the alerts in force stay.
+    if (s.sensors || s.temperatureAlerts) {
+        temperatureWatch_ = TemperatureAlertWatch{};
+    }
     // Alerts are worked out only after thresholds and sensors are in place, and health alerts
     // after the system policy, so both see this scenario's values.
     temperatureAlerts_ = temperatureWatch_.observe(temperatureThresholds_.value, sensors_.value);
